When a row of the Firebird or ODBC error kind tables fails, the output gives the row's description but neither the kind returned nor the kind awaited in words, and none of the codes the row feeds in. Whoever reads the log has to find the row before diagnosis can begin. A failing row should name both kinds and show its input: the gds codes, or the database kind, SQLSTATE and native error. The check on an untyped DbError should name its kinds too. The kind names those messages depend on should be checked for all four kinds.

The three table loops compare the kind returned by FirebirdErrorKind or OdbcErrorKind with the kind in the row, and they stream only c.what after the comparison. That comparison is correct, and I keep its meaning. What is weak is the text that a failure produces, and these tables depend on it because one loop line covers many rows, so the line number of a failure does not identify the row.

The first cause is the type. DbErrorKind is an enum class, and the header that declares it provides no stream operator and no GoogleTest printer for it. EXPECT_EQ therefore has no readable form for either side, and at best it shows a number or the raw bytes of the value. The header does declare DbErrorKindName, which turns a kind into a word, but the loops do not use it in their messages.

The second cause is that the input is missing. Take the row "operation cancelled", whose only code is 335544794 and whose awaited kind is Other. If FirebirdErrorKind began to return Conflict for it, the message today would hold two values without names and the words "operation cancelled". The number 335544794, which is what one would search for in the classification code, would not appear.

With the new check, the same failure reads "got Conflict, expected Other", followed by "operation cancelled: gds codes 335544794 (Conflict)". Both kinds and the code are then in the log. When the classification is right, the row passes exactly as it does now, because the check still compares the two enum values with the equality operator and the description is built only when an assertion fails.

For Firebird I also want the kind that each code gets on its own. The comment above the table says that the pair 335544336 and 335544721 must give ConnectionLost although the first code alone means Conflict. If that pair went wrong, two causes would be possible: the second code is no longer recognised, or it is recognised but no longer wins. Passing each code alone to FirebirdErrorKind tells them apart, since the first cause shows Other beside 335544721 and the second shows ConnectionLost there.

The empty status vector needs its own wording. The row "no code" has an empty list, and a heading followed by nothing would look like a truncated message. The description therefore says "no gds codes" for that row, which is a statement about the input and cannot be mistaken for a formatting fault.

For ODBC the input is a triple, and each part matters. SQLSTATE 23000 stands for a duplicate with native number 2627 but for Other with 547, so the state alone would not explain a failure. The number alone would not either, because the Oracle table has a row in which SQL Server's 1205 must give Other. The description therefore carries the database kind, the SQLSTATE and the native error, for example "ORACLE, SQLSTATE HY000, native error 1205" after the row's own words.

I considered giving DbErrorKind a PrintTo function in its own namespace, which would let EXPECT_EQ stay as it is. GoogleTest finds such a function at compile time, however, and this is a single test source. If another source in the same test program compares the same enum without that function, the two would instantiate the printer differently, which breaks the one definition rule. A helper in the unnamed namespace that returns an AssertionResult stays local and avoids that.

Comparing the strings from DbErrorKindName instead of the enum values would also give readable output, but it would weaken the tests. If two kinds ever shared a name, a wrong classification could pass. I therefore compare the values and use the names only for the text.

The messages now rely on DbErrorKindName, so its results deserve a firmer check. Today one line at the end of the message test expects "UniqueViolation" for that kind. The header documents four names, so I check Other, Conflict and ConnectionLost as well, and I gather all four in a test of their own. The existing expectation moves there unchanged. If a name were wrong, that test would fail beside the table and warn the reader not to trust the wording.

The check on the DbError built from a message alone has the same weakness: it expects Other, and a failure would not say which kind came out. It can use the same comparison, with the error's text as its input. That is useful there, because the text contains the words of both a conflict and a duplicate key, and a failure would show which of them probably misled the code.

Finally, text that appears only on failure can go wrong unnoticed, so a small test should pin it. It checks that equal kinds succeed, that Conflict against ConnectionLost fails with "got Conflict, expected ConnectionLost", and that the descriptions of an ODBC record, an empty vector and a two-code vector come out whole. For the last I take 335544349 and 335544794. Each is the only code of a table row, so their kinds alone, UniqueViolation and Other, are already required, and the test demands nothing new of the classification.

@@ -18,6 +18,27 @@
     std::vector<long long> codes;  // gds codes of the status vector, in order
     DbErrorKind kind;
 };
+
+// GoogleTest has no printer for DbErrorKind, so a plain EXPECT_EQ would not name the kinds. The
+// values are compared, not the names: two kinds with one name by mistake must still differ here.
+testing::AssertionResult KindIs(DbErrorKind actual, DbErrorKind expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << DbErrorKindName(actual) << ", expected "
+                                       << DbErrorKindName(expected);
+}
+
+// The input of a failed row. Each code comes with the kind it has alone, which tells a code that is
+// not recognised from one that is recognised but loses to another.
+std::string Describe(const FbCase& c) {
+    if (c.codes.empty()) return std::string(c.what) + ": no gds codes";
+    std::string text = std::string(c.what) + ": gds codes";
+    const char* separator = " ";
+    for (const long long code : c.codes) {
+        text += separator + std::to_string(code) + " (" + DbErrorKindName(FirebirdErrorKind({code})) + ")";
+        separator = ", ";
+    }
+    return text;
+}
 
 // The position of a code does not settle the kind. {335544336, 335544721} must give
 // ConnectionLost, although its first code alone means Conflict in other rows, so a search that
@@ -41,7 +62,9 @@
         {"operation cancelled", {335544794}, DbErrorKind::Other},
         {"no code", {}, DbErrorKind::Other},
     };
-    for (const FbCase& c : cases) EXPECT_EQ(FirebirdErrorKind(c.codes), c.kind) << c.what;
+    for (const FbCase& c : cases) {
+        EXPECT_TRUE(KindIs(FirebirdErrorKind(c.codes), c.kind)) << Describe(c);
+    }
 }
 
 struct OdbcCase {
@@ -52,6 +75,13 @@
     long long native;
     DbErrorKind expected;
 };
+
+// The input of a failed row. All three parts are given, because neither the state nor the number
+// settles the kind without the others.
+std::string Describe(const OdbcCase& c) {
+    return std::string(c.what) + ": " + c.kind + ", SQLSTATE " + c.sqlState + ", native error " +
+           std::to_string(c.native);
+}
 
 // SQLSTATE 23000 covers four rows here, and the native number tells them apart: 2627 and 2601 are
 // duplicates, while 547 and 515 are Other. Where the native number is 0, the state has to decide,
@@ -70,7 +100,9 @@
         {"syntax", "SQLSERVER", "42000", 102, DbErrorKind::Other},
         {"cancelled", "SQLSERVER", "HY008", 0, DbErrorKind::Other},
     };
-    for (const OdbcCase& c : cases) EXPECT_EQ(OdbcErrorKind(c.kind, c.sqlState, c.native), c.expected) << c.what;
+    for (const OdbcCase& c : cases) {
+        EXPECT_TRUE(KindIs(OdbcErrorKind(c.kind, c.sqlState, c.native), c.expected)) << Describe(c);
+    }
 }
 
 // HY000 comes with 54 as a conflict and with 3113 as a lost connection, so the state is too vague
@@ -92,14 +124,16 @@
         {"SQL Server's 1205 is not an Oracle code", "ORACLE", "HY000", 1205, DbErrorKind::Other},
         {"ORA-00060's number is not a SQL Server code", "SQLSERVER", "HY000", 60, DbErrorKind::Other},
     };
-    for (const OdbcCase& c : cases) EXPECT_EQ(OdbcErrorKind(c.kind, c.sqlState, c.native), c.expected) << c.what;
+    for (const OdbcCase& c : cases) {
+        EXPECT_TRUE(KindIs(OdbcErrorKind(c.kind, c.sqlState, c.native), c.expected)) << Describe(c);
+    }
 }
 
 TEST(ErrorKind, TheMessageNeverDecidesTheKind) {
     // The text has the words of both a conflict and a duplicate key, yet no kind is passed, so the
     // kind stays Other.
     const DbError e("update conflicts with concurrent update; violation of PRIMARY or UNIQUE KEY");
-    EXPECT_EQ(e.Kind(), DbErrorKind::Other);
+    EXPECT_TRUE(KindIs(e.Kind(), DbErrorKind::Other)) << e.what();
     // The reverse case: the text says nothing of a conflict, so IsConflict() can be true only
     // through the kind passed in.
     const DbError typed("texto qualquer", DbErrorKind::Conflict, 335544336, "40001");
@@ -107,7 +141,30 @@
     EXPECT_STREQ(typed.what(), "texto qualquer");
     EXPECT_EQ(typed.Code(), 335544336);
     EXPECT_EQ(typed.SqlState(), "40001");
+}
+
+// The failure messages of this file name the kinds through DbErrorKindName, so a wrong name would
+// mislead whoever reads them.
+TEST(ErrorKind, EachKindHasItsOwnName) {
+    EXPECT_STREQ(DbErrorKindName(DbErrorKind::Other), "Other");
+    EXPECT_STREQ(DbErrorKindName(DbErrorKind::Conflict), "Conflict");
     EXPECT_STREQ(DbErrorKindName(DbErrorKind::UniqueViolation), "UniqueViolation");
+    EXPECT_STREQ(DbErrorKindName(DbErrorKind::ConnectionLost), "ConnectionLost");
+}
+
+// These texts appear only when a row fails, so a fault in them would go unnoticed until then.
+TEST(ErrorKind, AFailureTellsTheKindsAndTheInput) {
+    EXPECT_TRUE(KindIs(DbErrorKind::Conflict, DbErrorKind::Conflict));
+    const testing::AssertionResult wrong = KindIs(DbErrorKind::Conflict, DbErrorKind::ConnectionLost);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "got Conflict, expected ConnectionLost");
+
+    const FbCase twoCodes{"two codes", {335544349, 335544794}, DbErrorKind::UniqueViolation};
+    EXPECT_EQ(Describe(twoCodes), "two codes: gds codes 335544349 (UniqueViolation), 335544794 (Other)");
+    const FbCase noCodes{"empty vector", {}, DbErrorKind::Other};
+    EXPECT_EQ(Describe(noCodes), "empty vector: no gds codes");
+    const OdbcCase record{"one record", "ORACLE", "HY000", 54, DbErrorKind::Conflict};
+    EXPECT_EQ(Describe(record), "one record: ORACLE, SQLSTATE HY000, native error 54");
 }
 
 }  // namespace
